The queue tests read records only through Pop. SharePackageDataQueue also offers PopRaw, which copies a record out as bytes, and Parse, which reads those bytes after the mutex is released, and these tests exercise neither. A mistake there would go unnoticed.

Please cover that path: an empty queue, the known 45-byte message record, several records gathered in one buffer and parsed after the queue's memory is overwritten, a record ending exactly at the end of the area followed by a wrapped one, and the existing corrupt-record and damaged-header cases. The existing checks on Pop must stay as they are.

The queue class offers two ways to take a record. Pop parses the head record into strings and leaves the payload pointing into the shared area, so the caller keeps the mutex while it uses the payload. PopRaw appends the record's bytes to a caller's vector, and Parse reads them later without the mutex. The header describes PopRaw as behaving like Pop in every other respect, and that is a promise worth testing. The tests here go through Pop in each of the situations I want to cover, so a fault that affects only the raw path would pass unseen.

The fixture helper PopExpect is the natural starting point. Today it locks the queue, calls Pop, compares the payload length, checks every payload byte against a fill value, and unlocks. The comparison is what a raw read needs too; only the way of taking the record differs. I therefore give PopExpect a third parameter that selects how the record is taken, with the present behaviour as its default. Calls such as PopExpect(1000, 1) keep compiling and still go through Pop.

The alternative is a second helper that repeats the comparison. I prefer one helper, because two copies of the length and fill checks could drift apart, and then the two paths would no longer be held to the same standard. Inside the helper I move the comparison into a small lambda that both branches use. In the parsed branch the comparison still runs before Unlock, which matters because the payload points into the shared area. In the raw branch Unlock comes first, and Parse and the comparison follow, since that is the order PopRaw exists to allow.

I also consider running every existing wrap-around test in both modes, but the queue's offsets do not return to zero merely because it has been emptied. The test for a record as large as the area says as much: after one 1023-byte record is pushed and taken, both offsets are at 1023. A second pass on the same queue would start from a different state, and the offset checks would need rewriting. A separate raw test on a fresh fixture is simpler and leaves the existing checks alone.

That test combines the two positions where a copy is most likely to go wrong. It pushes a 65536-byte record and then one that fills the rest of the area, so the second ends exactly at kArea, which is 262128. After the first is taken raw, a record with 100 payload bytes takes 123 bytes and wraps to offset 0. The raw reader then has to copy 196592 bytes up to the last byte of the area and find the next record at the start. The count must be 0 afterwards.

The second new test pins down the word "appends". It pushes a record of 33 bytes and one of 48 bytes, the latter with the six-letter label "second" and 20 payload bytes. After the first PopRaw the vector must hold 33 bytes, and after the second 81. An implementation that replaced the contents would leave 48 bytes, and the size check would catch it. A third PopRaw on the now empty queue must return false and leave the 81 bytes as they are.

Before parsing, that test overwrites the first 81 bytes of the record area with 0xFF. Both records started there on a fresh queue, so any string or payload still read from the mapping would come out wrong. Parsing the first 33 bytes must give label "L" and ten payload bytes of 1; parsing the remaining 48 must give label "second" and twenty bytes of 2. I pass each record's exact length, because Parse is specified for bytes that hold one whole record. What it does with trailing bytes is not something I want to pin down.

The exact-byte test already holds a literal 45-byte record, so it is the best place to check Parse on its own. Feeding it that array does not depend on Push or PopRaw being right. The target must be "ab", the session "s", the label "Message.", and the payload length 12. The payload pointer must equal expected + 33: the type takes 2 bytes, the four length-prefixed strings take 27, and the payload length takes 4. Comparing the pointer also confirms that the payload refers to the bytes given to Parse and is not a copy held elsewhere.

Refusals matter as much as successes. On a new queue PopRaw must return false and leave the vector empty. In the corrupt-record test I call it straight after Pop under the same lock, so the existing comparison of count and read offset covers both calls. Take the case with a label length of 65537 and a write offset of 70000. At present only Pop is shown to refuse it; a PopRaw that skipped the string limit would go unnoticed. With the extra call it has to return false as well.

The damaged-header test works the same way. PopRaw goes in before Unlock, ahead of the memcmp of the whole mapping against the snapshot. If it advanced an offset or tried to repair a word, that comparison would fail, so I need no new check for it. I do not assert what the vector holds after a refusal in these two tests, because the header only promises that the queue stays as it was.

Pop and PopRaw probably share the code that walks the head record and moves the read offset, which still has to be checked in the implementation. If they do, these cases are cheap insurance against the two being separated later. If they do not, they are the first direct comparison here of how the two behave at the same boundaries. Either way the expectations come from the documented contract and from figures the existing tests already establish.

Nothing outside the tests has to change. PopRaw and Parse are public members of a class these tests already use, and std::vector and memcpy's header are already included, which also provides memset. No existing expectation is removed or relaxed; the rewritten helper asks the same questions of a record as before.

@@ -47,14 +47,25 @@
     queue_.Unlock();
     return written;
   }
+  // How PopExpect takes a record: parsed under the mutex, or as raw bytes parsed after it.
+  enum class Take { kParsed, kRaw };
   // Pops one record and checks that its payload is length bytes of fill.
-  bool PopExpect(std::int32_t length, std::uint8_t fill) {
+  bool PopExpect(std::int32_t length, std::uint8_t fill, Take take = Take::kParsed) {
+    PackageRecord record;
+    auto matches = [&] {
+      return record.payloadLength == length &&
+             std::all_of(record.payload, record.payload + length,
+                         [&](std::uint8_t b) { return b == fill; });
+    };
     queue_.Lock();
-    PackageRecord record;
-    bool ok = queue_.Pop(record);
-    bool match = ok && record.payloadLength == length &&
-                 std::all_of(record.payload, record.payload + length,
-                             [&](std::uint8_t b) { return b == fill; });
+    if (take == Take::kRaw) {
+      std::vector<std::uint8_t> bytes;
+      bool ok = queue_.PopRaw(bytes);
+      queue_.Unlock();
+      const auto size = static_cast<std::uint32_t>(bytes.size());
+      return ok && SharePackageDataQueue::Parse(bytes.data(), size, &record) && matches();
+    }
+    bool match = queue_.Pop(record) && matches();
     queue_.Unlock();
     return match;
   }
@@ -75,7 +86,10 @@
   EXPECT_EQ(h.read, 0u);
   EXPECT_EQ(h.write, 0u);
   EXPECT_EQ(h.end, kArea - 1);
-  queue_.Lock();
+  std::vector<std::uint8_t> bytes;
+  queue_.Lock();
+  EXPECT_FALSE(queue_.PopRaw(bytes));
+  EXPECT_TRUE(bytes.empty());
   PackageRecord record;
   EXPECT_FALSE(queue_.Pop(record));
   queue_.Unlock();
@@ -103,6 +117,15 @@
   Header h = ReadHeader();
   EXPECT_EQ(h.count, 1u);
   EXPECT_EQ(h.write, 45u);
+
+  // The same bytes parse away from the queue too; the payload points into them.
+  PackageRecord parsed;
+  ASSERT_TRUE(SharePackageDataQueue::Parse(expected, 45, &parsed));
+  EXPECT_EQ(parsed.target, "ab");
+  EXPECT_EQ(parsed.session, "s");
+  EXPECT_EQ(parsed.label, "Message.");
+  ASSERT_EQ(parsed.payloadLength, 12);
+  EXPECT_EQ(parsed.payload, expected + 33);
 
   queue_.Lock();
   PackageRecord popped;
@@ -154,6 +177,41 @@
   EXPECT_EQ(ReadHeader().end, kArea);
   EXPECT_TRUE(PopExpect(PayloadFor(kArea - 65536), 2));
   EXPECT_TRUE(PopExpect(100, 3));
+}
+
+TEST_F(QueueFixture, RawPopReadsToTheEndOfTheAreaAndFollowsTheWrap) {
+  ASSERT_EQ(Push(PayloadFor(65536), 1), 65536u);
+  ASSERT_EQ(Push(PayloadFor(kArea - 65536), 2), kArea - 65536);
+  EXPECT_TRUE(PopExpect(PayloadFor(65536), 1, Take::kRaw));
+  ASSERT_EQ(Push(100, 3), 123u);  // wraps to 0
+  EXPECT_TRUE(PopExpect(PayloadFor(kArea - 65536), 2, Take::kRaw));
+  EXPECT_TRUE(PopExpect(100, 3, Take::kRaw));
+  EXPECT_EQ(ReadHeader().count, 0u);
+}
+
+TEST_F(QueueFixture, RawRecordsGatherInOneBufferAndParseLater) {
+  ASSERT_EQ(Push(10, 1), 33u);
+  ASSERT_EQ(Push(20, 2, "second"), 48u);
+  std::vector<std::uint8_t> bytes;
+  queue_.Lock();
+  EXPECT_TRUE(queue_.PopRaw(bytes));
+  EXPECT_EQ(bytes.size(), 33u);
+  EXPECT_TRUE(queue_.PopRaw(bytes));
+  EXPECT_FALSE(queue_.PopRaw(bytes));
+  queue_.Unlock();
+  ASSERT_EQ(bytes.size(), 81u);
+  std::memset(Area(), 0xFF, 81);  // what was taken no longer depends on the queue
+  PackageRecord first, second;
+  ASSERT_TRUE(SharePackageDataQueue::Parse(bytes.data(), 33, &first));
+  ASSERT_TRUE(SharePackageDataQueue::Parse(bytes.data() + 33, 48, &second));
+  EXPECT_EQ(first.label, "L");
+  EXPECT_EQ(second.label, "second");
+  ASSERT_EQ(first.payloadLength, 10);
+  ASSERT_EQ(second.payloadLength, 20);
+  EXPECT_EQ(std::vector<std::uint8_t>(first.payload, first.payload + 10),
+            std::vector<std::uint8_t>(10, 1));
+  EXPECT_EQ(std::vector<std::uint8_t>(second.payload, second.payload + 20),
+            std::vector<std::uint8_t>(20, 2));
 }
 
 TEST_F(QueueFixture, AnEmptyQueueTakesARecordAsLargeAsItsArea) {
@@ -220,6 +278,8 @@
     queue_.Lock();
     PackageRecord record;
     EXPECT_FALSE(queue_.Pop(record));
+    std::vector<std::uint8_t> bytes;
+    EXPECT_FALSE(queue_.PopRaw(bytes));
     queue_.Unlock();
     Header after = ReadHeader();
     EXPECT_EQ(after.count, before.count);
@@ -268,6 +328,8 @@
     EXPECT_EQ(queue_.Push(record), 0u);
     EXPECT_FALSE(queue_.Pop(record));
     EXPECT_EQ(queue_.GetCount(), 0u);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_FALSE(queue_.PopRaw(bytes));
     queue_.Unlock();
     EXPECT_EQ(std::memcmp(before.data(), raw_.GetData() - 8, before.size()), 0) << "touched";
 
